The rules for when a playlist name may become a file path, and when a track counts as having a file to compare, are written out again in each `PlaylistHandler` method that needs them: `deleteItemFromPlaylist`, both `dropPlaylistEntries` overloads and `favouritesMiExists`. `deleteItemFromPlaylist` also mixes them with its handling of repeated tracks, which makes it hard to follow. Please state each rule once, so that a later change to one cannot miss a method, and make `deleteItemFromPlaylist` read as a short sequence of steps. Results, log texts and file contents must stay exactly as they are.

Two small rules are repeated in these methods. The first is that a playlist name must pass `isValidPlaylistName` before `fmtPlaylistPath` turns it into a path. `deleteItemFromPlaylist` and both `dropPlaylistEntries` overloads each pair those two calls by hand. The second is that a track has a comparable path only when its `filepath` is set, and that this path is what `_store.canonicalPathOf` returns. `deleteItemFromPlaylist` spells that out twice, once for the chosen item and once for each earlier one, and `favouritesMiExists` spells it out again.

Nothing gives a wrong result today. The weakness is that the check and the use are separate expressions, and in `deleteItemFromPlaylist` they are also far apart: the title is checked near the top, while the path is built only in the `removeM3uEntries` call at the end. A comment has to explain that the early check protects the later call. Anyone who adds another in-place operation has to remember both halves, and the compiler does not help if one is forgotten.

I want the check and the value to arrive together, so I use a function that returns `std::optional<QString>` for each rule. `playlistFileOf` gives the path of a playlist's file, or nothing for a name that cannot be one. `trackFileOf` gives the canonical path of a track's file, or nothing for an item that is not a `MusicItem` or has no `filepath`. A caller then has to deal with the empty case before it has a path to use, and the comment about checking first moves to the one place where it applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no other file needs. The anonymous namespace already holds `tracksOf`, a helper of the same kind, so free functions that take the store as a `const FsPlaylist&` fit there. `canonicalPathOf` and `folder` are both const members, so a const reference is enough.

`trackFileOf` takes a `const Item*` rather than a shared pointer. The open playlist holds `ItemPtr` entries while `favouritesMiExists` receives a `const MusicItem&`, and a raw pointer serves both without a second version. A `dynamic_cast` on the pointer answers the same question as the present `std::dynamic_pointer_cast`, and it also yields null for a null item, so an empty entry is still treated as something without a track file.

The counting of repeated tracks gets its own function too, `earlierOccurrences`. It is the only loop in `deleteItemFromPlaylist`, and its explanation takes three lines of comment in the middle of the method. Once it has moved, the method finds the target and the path, refuses if either is missing, counts, changes the file and then changes the copy in memory. The file must still be changed before the copy in memory, so that order and its comment stay.

Take an open playlist A, B, A and index 2. The present loop compares the canonical paths of items 0 and 1 with that of A, finds one match, and passes occurrence 1 to `removeM3uEntries`, so the first A survives. With `earlierOccurrences` the same two items are compared with the same target and the count is again 1. An earlier item without a file yields an empty optional, which never equals a `QString`, so it is not counted, just as the present condition skips it.

Now take a playlist titled "a/b", which `isValidPlaylistName` rejects because the slash would change the path. Today `deleteItemFromPlaylist` logs "no track file at" with the index and returns false, and `dropPlaylistEntries` returns false without reaching the file. With an empty result from `playlistFileOf`, both do the same. The only difference inside is that `deleteItemFromPlaylist` computes the track's canonical path before it looks at the title. That is a const call which probably only resolves text, so a caller should notice nothing.

The second `dropPlaylistEntries` overload needs some care, because it uses its path twice, once to read the file and once to write the prepared text. Both uses dereference the same optional after a single check, and the comparison of the bytes with `read` between them stays as it is, including the fallback to the other overload. In `favouritesMiExists` the path is resolved first and the playlist is read only if there is one, so a track without a file still costs no read of the favourites.

Since behaviour must not move, tests should pin what exists. The most useful case deletes the last item of A, B, A and checks that the file keeps A and B in that order. Others would be a delete under a title with a slash, a delete of a track without a `filepath`, and `favouritesMiExists` for such a track, all of which must give false. These should pass both before and after the change, which is the right property for a refactor.

@@ -49,6 +49,31 @@
     for (const auto& item : items)
         if (auto track = std::dynamic_pointer_cast<MusicItem>(item)) tracks.append(track);
     return tracks;
+}
+
+// The canonical path of the item's file, the form playlist entries are compared in; none for an
+// item that is not a MusicItem or has no file path.
+std::optional<QString> trackFileOf(const FsPlaylist& store, const Item* item) {
+    const auto* track = dynamic_cast<const MusicItem*>(item);
+    if (!track || !track->filepath) return std::nullopt;
+    return store.canonicalPathOf(*track);
+}
+
+// The path of the playlist's file. The name becomes part of that path, so it is checked before the
+// path is built; none for a name that cannot be a playlist file.
+std::optional<QString> playlistFileOf(const FsPlaylist& store, const QString& name) {
+    if (!isValidPlaylistName(name)) return std::nullopt;
+    return fmtPlaylistPath(name, store.folder());
+}
+
+// How many items before index have target as their file. A track may be listed more than once, so
+// the path alone does not identify an entry. With A, B, A, index 2 and the path of A, the result is
+// 1, so the first A can be left alone.
+int earlierOccurrences(const FsPlaylist& store, const ItemList& items, int index, const QString& target) {
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (trackFileOf(store, items.at(i).get()) == target) ++count;
+    return count;
 }
 } // namespace
 
@@ -214,43 +239,36 @@
     }
     // Only that entry leaves the file: entries the library does not show (files in subfolders, a
     // scan still running) must survive an edit the user made to the ones it shows.
-    const auto track = std::dynamic_pointer_cast<MusicItem>(_openPlaylist->itemlist.at(index));
-    // The title becomes part of a file path below, so it is checked before the path is built.
-    if (!track || !track->filepath || !isValidPlaylistName(_openPlaylist->title)) {
+    const auto target = trackFileOf(_store, _openPlaylist->itemlist.at(index).get());
+    const auto path = playlistFileOf(_store, _openPlaylist->title);
+    if (!target || !path) {
         _source.logger().error(QStringLiteral("deleteItemFromPlaylist(): no track file at ") + QString::number(index));
         return false;
     }
-    const QString target = _store.canonicalPathOf(*track);
-    // A track may be listed more than once, so the path alone does not identify the entry. With A,
-    // B, A open and index 2, one earlier item has the same canonical path, so occurrence is 1 and
-    // the first A is left alone.
-    int occurrence = 0;
-    for (int i = 0; i < index; ++i) {
-        const auto earlier = std::dynamic_pointer_cast<MusicItem>(_openPlaylist->itemlist.at(i));
-        if (earlier && earlier->filepath && _store.canonicalPathOf(*earlier) == target) ++occurrence;
-    }
+    const int occurrence = earlierOccurrences(_store, _openPlaylist->itemlist, index, *target);
     // The file goes first: if it cannot be changed, the open playlist keeps the item and both
     // still agree.
-    if (!removeM3uEntries(fmtPlaylistPath(_openPlaylist->title, _store.folder()), {target}, occurrence)) return false;
+    if (!removeM3uEntries(*path, {*target}, occurrence)) return false;
     _openPlaylist->itemlist.removeAt(index);
     _whenModified(_openPlaylist->title);
     return true;
 }
 
 bool PlaylistHandler::dropPlaylistEntries(const QString& name, const QStringList& entries) {
-    if (!isValidPlaylistName(name) || !removeM3uEntries(fmtPlaylistPath(name, _store.folder()), entries)) return false;
+    const auto path = playlistFileOf(_store, name);
+    if (!path || !removeM3uEntries(*path, entries)) return false;
     _whenModified(name);
     return true;
 }
 
 bool PlaylistHandler::dropPlaylistEntries(const QString& name, const QStringList& entries, const QByteArray& read,
                                           const QString& text) {
-    if (!isValidPlaylistName(name)) return false;
-    const QString path = fmtPlaylistPath(name, _store.folder());
-    const FileRead now = readRegularFile(path);
+    const auto path = playlistFileOf(_store, name);
+    if (!path) return false;
+    const FileRead now = readRegularFile(*path);
     if (!now.bytes) return false;
     if (*now.bytes != read) return dropPlaylistEntries(name, entries); // changed meanwhile: its own text counts
-    if (!writeToFile(path, text)) return false;
+    if (!writeToFile(*path, text)) return false;
     _whenModified(name);
     return true;
 }
@@ -275,7 +293,8 @@
 // Compares canonical paths, so the track need not be the same object as the one added. A track
 // without a file path is never a favourite.
 bool PlaylistHandler::favouritesMiExists(const MusicItem& track) const {
-    return track.filepath && _store.getPlaylistFilepaths(favouritesName).contains(_store.canonicalPathOf(track));
+    const auto file = trackFileOf(_store, &track);
+    return file && _store.getPlaylistFilepaths(favouritesName).contains(*file);
 }
 
 // Recent names come first in their stored order, then the other playlists on disk. With recent c,
